When another input is moved to the front of the list, the page keeps much of what belonged to the input that was first: its edit proxy, filmstrip, waveform, scene choices, range frames, still frame and status line. A card picked for the old first input also stays when the new one is of another kind. The user then edits one file while looking at another. A move that changes the first input should start over for it as a new list does, keeping the order given. A regrouped picture list should show its actual first frame, and a new probe should clear old scene choices.

The page holds one record of facts about its first input, and there are two ways in this file for the first input to become another one. A new list goes through inputs_changed, which cancels the running work and clears about twenty fields. A move goes through move_input, which swaps two entries and, when index 0 is involved, stops the probe, resets media_probe and first_input_content, and starts the probe again. The two paths answer the same event, but the move path clears far less.

The fields that the move path leaves alone are those that describe the file most concretely. edit_assets is the path of a prepared edit proxy, proxy_probe its facts, and filmstrip and waveform are pictures and sound levels taken from the old file. selected_scene and checked_scenes are positions in the old file's scene list. None of them is touched when another file takes index 0, so they go on describing a file that now stands second.

Take inputs of /m/a.mov and /m/b.mov, edit_assets set to a proxy made from a.mov, checked_scenes holding 0 and 2, and selected_input 1. MoveInput with -1 gives from 1 and to 0. At present media_probe is cleared and b.mov is probed, but edit_assets still names the proxy of a.mov and checked_scenes still holds 0 and 2. When the probe answers, scenes becomes a single span, so the ticked index 2 points past the end of the list. With the new behaviour edit_assets is empty and checked_scenes is empty as soon as the move is applied.

The picture case is similar. With /m/a.png and /m/b.png the move block does not reset still_frame, and start_probe probably leaves it alone too, because it is the quick frame shown while a picture's content is still to be read. The page would then show a.png under the name of b.png. Under the new lines still_frame is cleared first and then set from b.png when its header can be read within the size limits. Otherwise it stays empty.

The card has the same problem. The move block never calls keep_or_pick_card, whereas inputs_changed does. For a list of a video followed by a picture, the detected kind is Video, operation 0. After the picture moves to the front, detect_input_kind gives SequenceVideo, operation 3, because a still picture followed by more inputs is a sequence. Today the page stays on operation 0, which is a card for videos. The new lines pick 3.

One simple fix would be to have move_input call inputs_changed with the swapped list. I decide against it, because for a list that starts with a picture inputs_changed runs collect_convert_inputs and replaces the list with the frames of the sequences it finds. That could undo the very order the user has just asked for. It also returns a task that scrolls every area to the top, which would be irritating while someone presses the move button repeatedly.

Another option is to copy the missing resets into the move block. That would fix today's fields, but the next field added to the page would probably be cleared in one place and forgotten in the other, which is the cause of this problem. I prefer to split inputs_changed into its steps and let the move use those it needs: forget_first_input stops the work and clears the record, gather_sequences regroups pictures, and look_at_first_input sets the quick still frame and starts the probe. A new list takes all three, and a move takes the first and the last.

forget_first_input can use stop_probe in place of the four statements that inputs_changed spells out for the probe slot, since the move block already relies on it for the same purpose. The preview frame and range frame cancel flags are set before that call, because stop_probe joins the probe thread, and the other workers should already know they are to stop while that wait lasts. The frame preview generation still advances, so a frame decoded for the old file should not be accepted for the new one.

While separating the steps I notice a smaller mismatch in inputs_changed. It copies the front path into first, lets the sequence collection replace s.page.inputs, and then builds the still frame from that earlier copy. If the user gives shot_0003.png before shot_0001.png and the collection puts the frames in number order, as it probably does, the page shows frame 3 while the list and the probe begin with frame 1. look_at_first_input reads the front of the list after the regrouping, so it uses frame 1. For a list that is already in order both ways give the same picture.

The card needs some care after a move. keep_or_pick_card, when it picks, probably also adjusts the codec, so calling it on every swap of two videos could change an option the user has set. I therefore compare first: if the card was picked automatically and detect_input_kind still gives the same operation, nothing is called. If the user chose the card, keep_or_pick_card weighs it, and it should stay as long as it takes the files. One consequence is that a chosen Clip / GIF card, which takes exactly one input, gives way when two files are swapped, as it should already do when a second file is added.

The status line is cleared on such a move as well. After a probe it reads as codec, size, rate and length of the first input, and a picture moved in front of a video may never replace that text. inputs_changed already clears the line when the list differs, for the same reason. I clear it before look_at_first_input runs, so that an error from starting the worker is not wiped out.

apply_media_probed replaces scenes with one span but leaves selected_scene and checked_scenes alone. Through a move or a new list they are now empty by then, but restart_probe can probe the same file again after scenes were detected and ticked. Three ticked scenes would then remain as indices into a list of one. A small forget_scenes, shared with forget_first_input, clears the list and both choices together. I leave scene_mode out of it, since that is an option and not an index, and only a new list or a move that changes the first input sets it back.

Some things stay as they are on purpose. A move that does not touch index 0 still resets save_location alone and keeps everything else about the first input. The texts for the in and out points and the playhead are not cleared by forget_first_input, because inputs_changed does not clear them today and a successful probe writes all three. An empty list must also remain safe: options.cpp passes one to inputs_changed, so both gather_sequences and look_at_first_input check for emptiness before they read the front.

Tests should pin the move first: with two videos and edit_assets, filmstrip, checked_scenes, selected_scene and status_line filled, a swap to the front leaves them all empty, while a swap of the second and third of three inputs leaves them filled. A video and a picture should switch from operation 0 to 3 when the picture comes first, and two videos should keep both card and codec. For pictures, a real small PNG moved to the front should be the file of still_frame. Finally, applying a probe to a page with ticked scenes should leave one span and no ticks.

@@ -53,6 +53,14 @@
   s.playing = false;
 }
 
+// Empties the scene list together with the choices made in it, which are
+// positions in that list and mean nothing in another.
+void forget_scenes(DesktopState& s) {
+  s.page.selected_scene.reset();
+  s.page.checked_scenes.clear();
+  s.page.scenes.clear();
+}
+
 // The text after the last "." of the file name (a leading dot starts none),
 // as written.
 std::string raw_extension(const fs::path& path) {
@@ -80,6 +88,16 @@
   image.height = size->height;
   image.file = path;
   return image;
+}
+
+// Shows a first input with a picture's name as its own still frame, where
+// the views read its format themselves.
+void show_first_picture(DesktopState& s) {
+  const fs::path& first = s.page.inputs.front();
+  if (!has_frame_image_name(first)) return;
+  const std::string ext = raw_extension(first);
+  if (ext == "png" || ext == "jpg" || ext == "jpeg")
+    s.page.still_frame = direct_still_frame(first);
 }
 
 // Whether the first input's content is still to be read before its kind
@@ -137,6 +155,16 @@
   spawn_first_input_work(s, tools);
 }
 
+// Begins with the input now at the front of the list, once
+// forget_first_input has cleared what was known of the one before. A
+// picture's name is a first guess; its content, read on the probe slot, may
+// yet make it an animation.
+void look_at_first_input(DesktopState& s) {
+  if (s.page.inputs.empty()) return;
+  show_first_picture(s);
+  start_probe(s);
+}
+
 // Whether the first input asks for work on the probe slot: its content
 // read, or its probe when it is no still picture.
 bool first_input_needs_work(const Workspace& page) {
@@ -174,6 +202,35 @@
   s.page.probe_running = false;
 }
 
+// Stops the work on the input that was first and forgets what the page
+// learned, prepared or chose for it. Every way to another first input goes
+// through here, so that nothing of the old one is shown for the new.
+void forget_first_input(DesktopState& s) {
+  if (s.page.dense_preview) cancel_dense_preview(*s.page.dense_preview);
+  ++s.frame_preview_generation;
+  s.frame_preview_cancel.set();
+  s.range_frames_cancel.set();
+  stop_probe(s);
+  stop_playback(s);
+  // Its facts and the frames shown of it.
+  s.page.media_probe.reset();
+  s.page.first_input_content.reset();
+  s.page.still_frame.reset();
+  s.page.range_frames.reset();
+  s.page.range_frames_key.reset();
+  // What was prepared for editing it.
+  s.page.edit_assets.reset();
+  s.page.proxy_probe.reset();
+  s.page.reference_edit_url.reset();
+  s.page.filmstrip.clear();
+  s.page.waveform.clear();
+  // What was chosen for it.
+  s.page.save_location.reset();
+  s.page.custom_save_location = false;
+  forget_scenes(s);
+  s.page.scene_mode = "selected_range";
+}
+
 Task move_input(DesktopState& s, std::int64_t delta) {
   const auto count = static_cast<std::int64_t>(s.page.inputs.size());
   if (s.selected_input >= s.page.inputs.size()) return Task::none();
@@ -185,14 +242,20 @@
   s.selected_input = to;
   s.input_page = to / input_page_size(s);
   s.page.save_location.reset();
-  // The probe answers only for the first input: a new first input is
-  // probed anew, or the old probe's answer would be dropped and the page
-  // would wait for it for ever.
+  // A new first input is begun with as that of a new list is, its probe
+  // included; only the list keeps the order just given, so its sequences
+  // are not gathered again.
   if (from != to && (from == 0 || to == 0)) {
-    stop_probe(s);
-    s.page.media_probe.reset();
-    s.page.first_input_content.reset();
-    if (first_input_needs_work(s.page)) start_probe(s);
+    forget_first_input(s);
+    // The status line told of the input that was first.
+    s.page.status_line.clear();
+    look_at_first_input(s);
+    // A card the user chose is weighed anew. One picked for the first
+    // input's kind changes only with that kind: a move between two videos
+    // leaves the options beside it alone.
+    const auto detected = static_cast<std::uint8_t>(
+        detect_input_kind(s.page.inputs, s.page.first_input_content));
+    if (s.page.operation_chosen || s.page.operation != detected) keep_or_pick_card(s);
   }
   start_input_thumbnails(s);
   return Task::none();
@@ -260,6 +323,31 @@
   return Task::none();
 }
 
+// Replaces a list that starts with a picture by the frames of the sequences
+// found in it, and says on the page what was found. The Grid Maker takes
+// its pictures as they were given.
+void gather_sequences(DesktopState& s) {
+  if (s.active_workspace == kTabGrid || s.page.inputs.empty() ||
+      !has_frame_image_name(s.page.inputs.front()))
+    return;
+  auto sequences = collect_convert_inputs(s.page.inputs);
+  if (!sequences) {
+    // A single picture is no sequence, and no mistake either.
+    if (s.page.inputs.size() >= 2)
+      set_page_status(s, s.active_workspace, sequences.error());
+    else
+      set_page_status(s, s.active_workspace, "이미지 입력을 준비했습니다.");
+    return;
+  }
+  std::vector<fs::path> files;
+  for (const auto& sequence : *sequences)
+    files.insert(files.end(), sequence.files.begin(), sequence.files.end());
+  s.page.inputs = std::move(files);
+  set_page_status(s, s.active_workspace,
+                  fmt::format("시퀀스 감지 · {}개 시퀀스 · {} 프레임", sequences->size(),
+                              s.page.inputs.size()));
+}
+
 Task with_added(DesktopState& s, const std::vector<fs::path>& added) {
   std::vector<fs::path> next = s.page.inputs;
   for (const auto& path : added)
@@ -275,65 +363,14 @@
 
 Task inputs_changed(DesktopState& s, const PathList& paths) {
   if (!paths) return Task::none();
-  if (s.page.dense_preview) cancel_dense_preview(*s.page.dense_preview);
-  ++s.probe_generation;
-  ++s.frame_preview_generation;
-  s.probe_cancel.set();
-  s.frame_preview_cancel.set();
-  s.range_frames_cancel.set();
-  join_finished(s.probe_thread);
-  s.page.probe_running = false;
-  s.page.media_probe.reset();
-  s.page.still_frame.reset();
-  s.page.range_frames.reset();
-  s.page.range_frames_key.reset();
-  s.page.edit_assets.reset();
-  s.page.proxy_probe.reset();
-  s.page.reference_edit_url.reset();
-  s.page.save_location.reset();
-  s.page.custom_save_location = false;
-  stop_playback(s);
-  s.page.filmstrip.clear();
-  s.page.waveform.clear();
-  s.page.selected_scene.reset();
-  s.page.scenes.clear();
-  s.page.checked_scenes.clear();
-  s.page.scene_mode = "selected_range";
+  forget_first_input(s);
   // The status line told of the inputs that were: it says nothing of these.
   if (*paths != s.page.inputs) s.page.status_line.clear();
   s.page.inputs = *paths;
-  s.page.first_input_content.reset();
-
-  if (!s.page.inputs.empty()) {
-    const fs::path first = s.page.inputs.front();
-    // A picture's name is a first guess; its content, read on the probe
-    // slot, may yet make it an animation.
-    if (has_frame_image_name(first)) {
-      stop_playback(s);
-      ++s.frame_preview_generation;
-      s.page.media_probe.reset();
-      s.page.still_frame.reset();
-      if (s.active_workspace != kTabGrid) {
-        if (auto sequences = collect_convert_inputs(s.page.inputs)) {
-          std::vector<fs::path> files;
-          for (const auto& sequence : *sequences)
-            files.insert(files.end(), sequence.files.begin(), sequence.files.end());
-          s.page.inputs = std::move(files);
-          set_page_status(s, s.active_workspace,
-                          fmt::format("시퀀스 감지 · {}개 시퀀스 · {} 프레임", sequences->size(),
-                                      s.page.inputs.size()));
-        } else if (s.page.inputs.size() >= 2) {
-          set_page_status(s, s.active_workspace, sequences.error());
-        } else {
-          set_page_status(s, s.active_workspace, "이미지 입력을 준비했습니다.");
-        }
-      }
-      const std::string ext = raw_extension(first);
-      if (ext == "png" || ext == "jpg" || ext == "jpeg")
-        s.page.still_frame = direct_still_frame(first);
-    }
-    start_probe(s);
-  }
+  // Gathering may put another frame first, so the first input is looked at
+  // only afterwards.
+  gather_sequences(s);
+  look_at_first_input(s);
 
   keep_or_pick_card(s);
 
@@ -589,6 +626,8 @@
     return;
   }
   MediaProbe& probe = *e.result;
+  // The same file probed again may have scenes chosen from a longer list.
+  forget_scenes(s);
   s.page.scenes = {SceneSpan{0, probe.duration}};
   s.page.playhead = 0;
   s.page.in_text = "0.000";
